The text handed down with each frame carries a count, `ScreenText::changes`, that is meant to grow whenever the text or its covered cells may have changed, so that a platform can skip a frame whose text is the same. The text grid tests compare characters and covered cells with the pixels, but they never look at this count. A count that stood still would leave a screen reader with stale text while these tests pass. Please have them check the count across presented frames, at a mode switch, for drawings, for a repeated frame, and for the grid's own operations.

The text that goes down with a frame has two jobs. It must agree with the pixels, and it must tell a platform cheaply whether anything is new. The second job belongs to `changes`, which the platform interface describes as growing whenever the text or the covered cells may have changed. `CapturedText` already copies that number for every presented frame, so the tests have it at hand, yet nothing here reads it.

The gap is clearest in the loop of `expectEveryFrameMatches`. It takes each frame by itself, calls `expectTextMatchesPixels`, and counts the frames with covered cells. No frame is ever compared with the one before it, and a count of changes only has meaning between two moments. A platform that trusts the number would go on offering old text if one of the grid's operations forgot to raise it, and this loop would still be satisfied.

Take two successive frames, the first with an empty second row and the second with "erbij" there, both carrying a count of 40. Under the present loop both frames pass, because each text matches its own pixels. Under the new loop the second frame is compared with the first, the texts differ, and the check that 40 is greater than 40 fails with that frame's number in the message. With a count of 41 on the second frame, both versions pass.

The loop is the right home for the comparison because whatever goes through it gains the check without a scenario of its own. That probably includes the scripted plays, which run through mode switches, drawings and line entry in the combinations the game really produces. A separate walk over the frames would need calling beside this one everywhere, and one call would sooner or later be forgotten. The return value keeps its meaning, since the new comparison does not touch `withCovered`.

The rule between two frames has to follow the contract exactly. If the texts differ, the count must be strictly greater. If they are equal, I can only ask that it has not gone down, because the contract says "may have changed": clearing an already blank screen, or inverting a cell twice between frames, may raise the count and still leave the same text. Demanding equal counts for equal texts would reject correct behaviour.

Deciding whether two texts are equal needs some care with the covered cells. The interface only promises a nonzero value there, and the grid keeps two separate flags in that byte, one for a drawing and one for the cursor. Comparing raw bytes would treat a cell going from 1 to 3 as a difference, although a platform sees a covered cell in both cases. I therefore compare whether each value is nonzero, and compare the codes and the grid's dimensions directly. The dimensions matter because a mode switch can change them between two frames.

Frames alone are too coarse to show which operation is at fault. Between two frames the game may print, scroll and draw, and a single raise from any of them hides a missing raise from the others. So I also want a direct test on a `TextGrid`, reading `view().changes` after each of `reset`, `put`, `invert`, `cover`, `scrollUp` and `clear`. Each step is chosen so that it really alters the grid, which makes a strictly greater count the only acceptable outcome.

The values in that test follow from mode 7's cells of 8 by 8 pixels. A character goes into row 2, column 3, and the pixel at x 16, y 12 lies in that same cell, so marking it through `cover()` must make it covered. Scrolling with `scrollUp(24)` then moves both the character and its covered state to row 1, column 3, and `clear()` leaves a space there with nothing covered. Inverting the cell twice covers and uncovers it, and the count has to grow both times, because a platform may have read the grid in between. Reading the grid afterwards must leave the count where it was.

The opposite promise deserves a test too: when nothing happens to the text, the number should stay put, otherwise it saves a platform no work. Calling `touch()` on the display marks the screen changed without altering any cell, so the following `presentNow()` gives a second frame with the same text. Its count must equal the first frame's. Here equality is fair, because no grid operation runs between the two frames. After "erbij" is printed, the third frame's count must be greater again.

Two existing scenarios are worth sharpening where they stand. Switching from mode 7 to mode 9 replaces the whole grid, and that is a natural place for a counter to be reset by mistake; reading it on either side of `setScreenMode(9)` catches this before anything new is printed. I do not assert anything about the count for the earlier `setScreenMode(7)`, because the contract allows a harmless raise there. In the drawing scenario, the line from column 3 to column 5 must raise the count through the real `Drawing` service, and not just through a pixel marked by hand.

I considered asserting exact counts, such as one raise for each printed character. That would tie the tests to how the grid happens to count, while the interface only speaks of growth, and a later batching of raises would break them for no reason a platform could notice. Comparing with greater, or with equal where nothing ran, expresses what a platform may rely on and no more.

Everything needed is already declared in headers that reach this file: `CapturedText::changes`, `TextGrid::view`, `Display::touch` and `findScreenMode`. The program itself does not change, and no existing check is loosened. The comment at the top describes what these tests guarantee, so it should mention the count as well. When a check fails, the message should say which frame or which operation is involved, since a bare pair of numbers from a long play would be hard to trace.

@@ -2,7 +2,8 @@
 // game presents, each cell the text calls uncovered shows exactly its character's glyph, decoded
 // from the pixels, through printing, wrapping, scrolling, clearing, the four modes and line
 // entry; and the cells a drawing (lines, fills, circles, the faces and pictures) lands in are the
-// ones it calls covered.
+// ones it calls covered. Its count of changes (ScreenText::changes) grows whenever the text or the
+// covered cells do not stay as they were, so a platform may trust it to tell that nothing is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     rows.push_back(trimRight(row));
   }
   return rows;
+}
+
+// Whether a platform would read the same from both: the grid, the codes and which cells are
+// covered (any nonzero value says so).
+bool sameText(const CapturedText& a, const CapturedText& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.codes == b.codes &&
+         std::equal(a.covered.begin(), a.covered.end(), b.covered.begin(), b.covered.end(),
+                    [](std::uint8_t x, std::uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// The count of changes from one frame to the next: greater when the text differs, and never
+// smaller (it may grow for a text that came out the same).
+void expectChangesCounted(const CapturedText& before, const CapturedText& after,
+                          const std::string& where) {
+  if (sameText(before, after)) {
+    EXPECT_GE(after.changes, before.changes) << where << ": the count of changes went back";
+  } else {
+    EXPECT_GT(after.changes, before.changes) << where << ": the text changed uncounted";
+  }
 }
 
 // Every uncovered cell of the frame's text shows its character; returns the number of covered
@@ -70,9 +90,11 @@
 int expectEveryFrameMatches(const TestRun& t, const std::string& what) {
   int withCovered = 0;
   const std::vector<CapturedFrame>& frames = t.platform.frames();
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (expectTextMatchesPixels(frames[i], what + ", frame " + std::to_string(i)) > 0)
-      ++withCovered;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = what + ", frame " + std::to_string(i);
+    if (expectTextMatchesPixels(frames[i], where) > 0) ++withCovered;
+    if (i > 0) expectChangesCounted(frames[i - 1].text, frames[i].text, where);
+  }
   return withCovered;
 }
 
@@ -121,7 +143,9 @@
   console.printLine("veertig kolommen");
   console.setScreenMode(7);  // the mode in force: nothing changes
   EXPECT_EQ(t.services.display.text().code(1, 1), 'v');
+  const std::uint64_t before = t.services.display.text().view().changes;
   console.setScreenMode(9);
+  EXPECT_GT(t.services.display.text().view().changes, before);
   EXPECT_EQ(t.services.display.text().columns(), 80);
   EXPECT_EQ(t.services.display.text().code(1, 1), ' ');
   console.printLine("tachtig");
@@ -138,7 +162,9 @@
   for (int i = 0; i < 6; ++i) console.printLine("abcdefghijklmnopqrstuvwxyz");
   // A line across row 2 from column 3 to column 5 (pixels 16..39, y 12), a circle around cell
   // (5, 20), a box filled in row 4's columns 10-11.
+  const std::uint64_t printed = text.view().changes;
   drawing.drawString("bm16,12c4r23");
+  EXPECT_GT(text.view().changes, printed);
   drawing.drawCircle(156, 36, 2, 9);
   drawing.drawString("bm72,24c2r15d7l15u7bm76,27p3,2");
   t.services.display.presentNow();
@@ -165,6 +191,54 @@
   EXPECT_FALSE(text.covered(1, 4));
 }
 
+TEST(TextGridTest, AFrameWithTheSameTextKeepsTheCountOfChanges) {
+  TestRun t;
+  const std::vector<CapturedFrame>& frames = t.platform.frames();
+  t.services.console.printLine("blijft staan");
+  t.services.display.presentNow();
+  t.services.display.touch();  // a new frame, but no cell altered
+  t.services.display.presentNow();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(sameText(frames[0].text, frames[1].text));
+  EXPECT_EQ(frames[1].text.changes, frames[0].text.changes);
+  t.services.console.printLine("erbij");
+  t.services.display.presentNow();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[2].text.changes, frames[1].text.changes);
+}
+
+TEST(TextGridTest, EachOperationThatAltersTheGridIsCounted) {
+  TextGrid grid;
+  std::uint64_t last = grid.view().changes;
+  const auto expectCounted = [&](const char* operation) {
+    const std::uint64_t changes = grid.view().changes;
+    EXPECT_GT(changes, last) << operation;
+    last = changes;
+  };
+  grid.reset(*findScreenMode(7));
+  expectCounted("reset");
+  grid.put(2, 3, 'a');
+  expectCounted("put");
+  grid.invert(2, 3);
+  expectCounted("invert");
+  EXPECT_TRUE(grid.covered(2, 3));
+  grid.invert(2, 3);
+  expectCounted("invert back");
+  EXPECT_FALSE(grid.covered(2, 3));
+  grid.cover().mark(16, 12);  // a pixel of row 2, column 3
+  expectCounted("cover");
+  EXPECT_TRUE(grid.covered(2, 3));
+  grid.scrollUp(24);
+  expectCounted("scrollUp");
+  EXPECT_EQ(grid.code(1, 3), 'a');
+  EXPECT_TRUE(grid.covered(1, 3));
+  grid.clear();
+  expectCounted("clear");
+  EXPECT_EQ(grid.code(1, 3), ' ');
+  EXPECT_FALSE(grid.covered(1, 3));
+  EXPECT_EQ(grid.view().changes, last);  // reading alters nothing
+}
+
 // A patient player through the program viewer (mode 13's circles, mode 9's placeholder), the
 // opening with the hero's face and the redo gag, a village with its picture, the bank's queue,
 // and the thief alarm in mode 9.
